When every directory left in a TIFF is refused as it is read, `ExplainFailure` lists their reasons, once each. A reason is left out, however, if its text happens to occur inside what has been collected so far, even though it is a different reason. Whether it appears then depends on the order of the directories in the file, and the user is told only part of what is wrong. Each distinct reason should be named, in file order, with real repeats still given once. The rule for where the unmatched directories begin is also written out twice and should exist once.

`ExplainFailure` first matches directories to decoded pages and asks `FailedDirectory` which directory the filter stopped on. If that gives an index, the reason of that one directory is used. If it gives -1, every directory after the last match is one the filter passes over, and the `else` branch collects all their reasons into `e.reason`, separated by "; ".

The fault is in how that branch recognises a repeat. It calls `e.reason.find(r)` on the string joined so far, which is a substring search, while the comment above the loop promises the reasons "once each". A substring search answers a different question: whether the characters of `r` occur anywhere in the text, including in the middle of a longer reason. Reasons are free text in plain words, and short phrases can easily be the beginning of longer ones, so the check can discard a reason that has not been given yet.

Suppose two unmatched directories have the reasons "tiled TIFF with tiles narrower than the page" and "tiled TIFF", in that order; the second text is my own, chosen for the example. Today the first goes into `e.reason`, then `find` locates "tiled TIFF" at position 0 and the second is skipped, so `e.reason` stays "tiled TIFF with tiles narrower than the page". If the directories are swapped, the longer text is not found in the shorter one and both are listed. The same two problems therefore give two different explanations. With whole reasons compared, the first order gives "tiled TIFF with tiles narrower than the page; tiled TIFF" and the swapped order gives the same two reasons the other way round.

The remedy is to keep the collected reasons as separate strings until the end. I gather them in a `std::vector<std::string>`, use `std::find` to test for equality, and join them afterwards. Searching the joined string for the reason with its separators around it would be a smaller change, but a reason may contain "; " itself: one for a progressive JPEG under `--strict` reads "progressive JPEG; decoded without --strict". Splitting or delimiting on the separator would then go wrong again. A `std::set` would remove repeats too, but it would sort the reasons and lose file order. The list holds at most one entry per directory, so a linear search is good enough.

The collection moves into its own function, `RemainingReasons`. The comment on the declaration of `FailedDirectory` already points readers to that name for the case where it returns -1, so using it makes the reference true. `ExplainFailure` then reads as a single choice between the reason of the named directory and the reasons of the remaining ones. The function is `static`, because only this code needs it and the declared interface stays as it is.

Both `FailedDirectory` and the collecting branch also begin with the same loop that finds the index after the last match. These two must agree: the branch is only right if it covers exactly the directories that `FailedDirectory` has just examined. I put that rule into `AfterLastMatch`, which walks back from the end of `matches` while the entries are negative. For {-1, 0, -1} the forward loop sets `from` to 2 when it reaches index 1. The backward walk starts at 3, steps over the last entry, and stops at 2 because `matches[1]` is 0. When nothing matches, or the vector is empty, both give 0.

The other edge cases keep their present result. An empty reason is still skipped, so a directory without one adds neither text nor a stray separator. If no directory remains after the last match, the joined string is empty and the existing `e.reason.empty()` check returns the run's own message. Reasons "A", "B", "A" still give "A; B", since the third equals the first.

What a caller notices is limited to the case described: `reason`, and the message built from it, can be longer when one reason is contained in another. The convert tool returns that message and the info tool stores the whole explanation, and neither needs to change for a longer text. `std::find` needs the `<algorithm>` header, which I include directly.

A test should use directories that are all passed over, with one reason contained in another, and check both orders. Whether the present wording of `UnsupportedReason` offers such a pair still has to be checked; if it does not, the fix guards against future wordings, and the tests can pin the repeated reason and the file order. A file with a matched page before the refused directories should also be covered, so that the start index is exercised with a value other than 0.

@@ -1,5 +1,7 @@
 // Plain-words failures (see failure_reason.h).
 #include "failure_reason.h"
+
+#include <algorithm>
 
 namespace rasterin_cli {
 
@@ -22,14 +24,16 @@
   return matches;
 }
 
+// Index after the last match, not of the first -1: {-1, 0, -1} gives 2, and no match at all
+// gives 0.
+static size_t AfterLastMatch(const std::vector<int>& matches) {
+  size_t from = matches.size();
+  while (from > 0 && matches[from - 1] < 0) --from;
+  return from;
+}
+
 int FailedDirectory(const FileFacts& facts, const std::vector<int>& matches, uint32_t extensions) {
-  // Starts after the last match, not at the first -1: {-1, 0, -1} gives 2, and no match at all
-  // gives 0.
-  size_t from = 0;
-  for (size_t i = 0; i < matches.size(); ++i) {
-    if (matches[i] >= 0) from = i + 1;
-  }
-  for (size_t i = from; i < facts.directories.size(); ++i) {
+  for (size_t i = AfterLastMatch(matches); i < facts.directories.size(); ++i) {
     bool skips = false;
     const std::string reason = UnsupportedReason(facts.directories[i], extensions, &skips);
     // A directory without a known reason is returned too; the caller then finds no reason and
@@ -37,6 +41,21 @@
     if (reason.empty() || !skips) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The reasons of the directories after the matched ones, in file order and once each: "A", "B",
+// "A" join as "A; B". Whole reasons are compared, so one whose text is part of another's is
+// still named: "A B", "A" join as "A B; A".
+static std::string RemainingReasons(const FileFacts& facts, const std::vector<int>& matches, uint32_t extensions) {
+  std::vector<std::string> reasons;
+  for (size_t i = AfterLastMatch(matches); i < facts.directories.size(); ++i) {
+    const std::string r = UnsupportedReason(facts.directories[i], extensions);
+    if (r.empty() || std::find(reasons.begin(), reasons.end(), r) != reasons.end()) continue;
+    reasons.push_back(r);
+  }
+  std::string joined;
+  for (const std::string& r : reasons) joined += (joined.empty() ? "" : "; ") + r;
+  return joined;
 }
 
 FailureExplanation ExplainFailure(const RunOutcome& outcome, const FileFacts& facts,
@@ -54,21 +73,9 @@
   if (!e.fileLevel) {
     const std::vector<int> matches = MatchDirectories(facts, decoded, extensions);
     const int failed = FailedDirectory(facts, matches, extensions);
-    if (failed >= 0) {
-      e.reason = UnsupportedReason(facts.directories[static_cast<size_t>(failed)], extensions);
-    } else {
-      // Every directory left was refused as it was read: their reasons, once each.
-      size_t from = 0;
-      for (size_t i = 0; i < matches.size(); ++i) {
-        if (matches[i] >= 0) from = i + 1;
-      }
-      for (size_t i = from; i < facts.directories.size(); ++i) {
-        const std::string r = UnsupportedReason(facts.directories[i], extensions);
-        // Reasons "A", "B", "A" join as "A; B".
-        if (r.empty() || e.reason.find(r) != std::string::npos) continue;
-        e.reason += (e.reason.empty() ? "" : "; ") + r;
-      }
-    }
+    // Without a directory to name, every one left was refused as it was read.
+    e.reason = failed >= 0 ? UnsupportedReason(facts.directories[static_cast<size_t>(failed)], extensions)
+                           : RemainingReasons(facts, matches, extensions);
   }
   if (e.reason.empty()) return e;
   e.message = outcome.failedPage != 0 && !e.fileLevel ? "page " + std::to_string(outcome.failedPage) + " refused: "
